The OpenCV yardstick times flood fill, rectangles, ellipses, a single line and text at one large size each: the drawing area, the screen diagonal or a full line of text. Such a time mixes the fixed cost of a call with the cost of its pixels, so it says little about small drawings, where the fixed cost matters most. We want each of these operations timed on something small too, with the shapes at 37x23 and the text at a single character. Existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Apart from the line fan, the drawing benchmarks here each use one large shape or one full line of text. `BM_opencv_rectangle_outline` draws from (106, 45) to (632, 440), `BM_opencv_ellipse_outline` uses half axes of 263 and 197, and `BM_opencv_line_long` runs from (0, 0) to (639, 479). The flood fill is named after the drawing area and the text benchmark after a full line. Each result is one number for one large amount of work.

That number is the sum of two costs. One is fixed for every call: checking arguments, converting the `cv::Scalar` colour, clipping and, for some operations, setting up working buffers. The other grows with the pixels or glyphs drawn. With one size there is no way to tell them apart, and at a large size the second probably dominates. A program that draws many small shapes cares about the first, and a yardstick without it can mislead a comparison.

The remedy is a second point for each operation, small enough for the fixed cost to show. I choose 37x23 because it is the smallest size of the copy benchmarks, so small drawings and small copies can be read side by side. Its odd sides also give the ellipse an exact centre pixel. The corners become `kSmallFrom` at (101, 77) and `kSmallTo` at (137, 99), and since `cv::rectangle` draws both corners, this covers 37 columns and 23 rows.

I considered turning the present functions into parameterised ones registered through `BENCHMARK_CAPTURE`. That macro appends a case name to the function name, so `BM_opencv_rectangle_outline` would be reported under a different name, and a filter or a comparison with stored results could stop matching. Separate functions with a size suffix leave the existing registrations alone. The price is a few repeated lines, which is acceptable because each body is mostly a `cv::Mat` and one call.

For the outlined rectangle, the present corners span 527 by 396 pixels, so the outline has 2 * (527 + 396) - 4 = 1842 pixels. The small one has 2 * (37 + 23) - 4 = 116. The filled small rectangle has 37 * 23 = 851. If the time were purely proportional to pixels, the small outline would take about a sixteenth of the large one's time. Whatever it takes beyond that points to cost that does not scale with the pixels.

The line behaves in the same way. The long diagonal steps 639 times in x, so with `cv::LINE_8` it sets 640 pixels. The short one goes from `kSmallFrom` to `kSmallTo`, which is 36 steps in x and 22 in y, so it sets 37 pixels. It keeps the colour, the thickness of 1 and the line type, so length and slope are what differ. The slope hardly changes, because 479/639 and 22/36 are both shallow diagonals with x as the major axis.

The flood fill needs the most care. It has to be bounded, otherwise it would spread over the whole 640x480 image and not be small at all. I draw the frame one pixel outside the small box, from (100, 76) to (138, 100) in colour 4, so that the region inside is exactly 37x23. The fill also has to change something on every iteration, so it alternates between 1 and 2 as the present benchmark does. The region starts at 0, becomes 1, then 2, then 1 again, and never takes the frame's colour 4, so the 4-connected fill from (119, 88) stays inside.

For the ellipses I use the centre (119, 88) and half axes of 18 and 11. That reaches from 101 to 137 in x and from 77 to 99 in y, which is the same box as the rectangle. Filled and outlined versions both belong here, because they probably take different routes inside OpenCV, and their fixed costs need not be equal. The arc still runs from 0 to 360 degrees, as in the large outline.

Text has no natural 37x23 version, since its size follows from the font. The useful small case is one `W` in the same simplex face, at a scale derived from the same height of 42, so it is one glyph of the full line rather than a different kind of text. I compute the scale before the loop, so that the loop times `cv::putText` and not the scale lookup. The `benchmark::DoNotOptimize` call on `img.data` is kept in this one, matching its larger neighbour.

Everything stays in microseconds. The small results will probably be fractions of one, but a common unit makes the pairs easy to compare. There is no separate test to write for timings. What should be checked is that the seven additional names are listed next to the old ones, and that the small shapes cover the box they claim. Counting non-zero pixels after drawing the filled rectangle into an empty image should give 851, and the last return value of the small `cv::floodFill` should be 851 as well.

@@ -29,6 +29,24 @@
 }
 BENCHMARK(BM_opencv_floodfill_drawing_area)->Unit(benchmark::kMicrosecond);
 
+// The small shapes' box, the smallest size of the copy benchmarks: with so few pixels the fixed
+// cost of a call shows. Both corners are part of it, which makes it 37x23.
+const cv::Point kSmallFrom(101, 77), kSmallTo(137, 99);
+const cv::Point kSmallCentre(119, 88);
+const cv::Size kSmallHalfAxes(18, 11);
+
+void BM_opencv_floodfill_37x23(benchmark::State& state) {
+  cv::Mat img(480, 640, CV_8UC1, cv::Scalar(0));
+  // the frame goes around the box, so that the region filled is the whole 37x23
+  cv::rectangle(img, kSmallFrom - cv::Point(1, 1), kSmallTo + cv::Point(1, 1), cv::Scalar(4), 1);
+  int color = 1;
+  for (auto _ : state) {
+    cv::floodFill(img, kSmallCentre, cv::Scalar(color), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
+    color = color == 1 ? 2 : 1;
+  }
+}
+BENCHMARK(BM_opencv_floodfill_37x23)->Unit(benchmark::kMicrosecond);
+
 void BM_opencv_rectangle_filled(benchmark::State& state) {
   cv::Mat img(480, 640, CV_8UC1, cv::Scalar(0));
   for (auto _ : state) cv::rectangle(img, cv::Point(106, 45), cv::Point(632, 440), cv::Scalar(15), cv::FILLED);
@@ -40,6 +58,18 @@
   for (auto _ : state) cv::rectangle(img, cv::Point(106, 45), cv::Point(632, 440), cv::Scalar(15), 1);
 }
 BENCHMARK(BM_opencv_rectangle_outline)->Unit(benchmark::kMicrosecond);
+
+void BM_opencv_rectangle_filled_37x23(benchmark::State& state) {
+  cv::Mat img(480, 640, CV_8UC1, cv::Scalar(0));
+  for (auto _ : state) cv::rectangle(img, kSmallFrom, kSmallTo, cv::Scalar(15), cv::FILLED);
+}
+BENCHMARK(BM_opencv_rectangle_filled_37x23)->Unit(benchmark::kMicrosecond);
+
+void BM_opencv_rectangle_outline_37x23(benchmark::State& state) {
+  cv::Mat img(480, 640, CV_8UC1, cv::Scalar(0));
+  for (auto _ : state) cv::rectangle(img, kSmallFrom, kSmallTo, cv::Scalar(15), 1);
+}
+BENCHMARK(BM_opencv_rectangle_outline_37x23)->Unit(benchmark::kMicrosecond);
 
 void BM_opencv_ellipse_filled(benchmark::State& state) {
   cv::Mat img(480, 640, CV_8UC1, cv::Scalar(0));
@@ -54,11 +84,30 @@
 }
 BENCHMARK(BM_opencv_ellipse_outline)->Unit(benchmark::kMicrosecond);
 
+void BM_opencv_ellipse_filled_37x23(benchmark::State& state) {
+  cv::Mat img(480, 640, CV_8UC1, cv::Scalar(0));
+  for (auto _ : state) cv::ellipse(img, kSmallCentre, kSmallHalfAxes, 0, 0, 360, cv::Scalar(15), cv::FILLED);
+}
+BENCHMARK(BM_opencv_ellipse_filled_37x23)->Unit(benchmark::kMicrosecond);
+
+void BM_opencv_ellipse_outline_37x23(benchmark::State& state) {
+  cv::Mat img(480, 640, CV_8UC1, cv::Scalar(0));
+  for (auto _ : state) cv::ellipse(img, kSmallCentre, kSmallHalfAxes, 0, 0, 360, cv::Scalar(15), 1);
+}
+BENCHMARK(BM_opencv_ellipse_outline_37x23)->Unit(benchmark::kMicrosecond);
+
 void BM_opencv_line_long(benchmark::State& state) {
   cv::Mat img(480, 640, CV_8UC1, cv::Scalar(0));
   for (auto _ : state) cv::line(img, cv::Point(0, 0), cv::Point(639, 479), cv::Scalar(15), 1, cv::LINE_8);
 }
 BENCHMARK(BM_opencv_line_long)->Unit(benchmark::kMicrosecond);
+
+// The small box's diagonal, 37 pixels.
+void BM_opencv_line_short(benchmark::State& state) {
+  cv::Mat img(480, 640, CV_8UC1, cv::Scalar(0));
+  for (auto _ : state) cv::line(img, kSmallFrom, kSmallTo, cv::Scalar(15), 1, cv::LINE_8);
+}
+BENCHMARK(BM_opencv_line_short)->Unit(benchmark::kMicrosecond);
 
 // BM_line_styled_fan's 64 lines from the centre.
 void BM_opencv_line_fan(benchmark::State& state) {
@@ -137,4 +186,17 @@
 }
 BENCHMARK(BM_opencv_puttext_full_line)->Unit(benchmark::kMicrosecond);
 
+// A single W of that line, in the same face and at the same height.
+void BM_opencv_puttext_one_character(benchmark::State& state) {
+  cv::Mat img(480, 640, CV_8UC1, cv::Scalar(9));
+  const std::string character(1, 'W');
+  const double scale = cv::getFontScaleFromHeight(cv::FONT_HERSHEY_SIMPLEX, 42, 1);
+  for (auto _ : state) {
+    cv::putText(img, character, cv::Point(107, 100 + 33), cv::FONT_HERSHEY_SIMPLEX, scale, cv::Scalar(14), 1,
+                cv::LINE_8);
+    benchmark::DoNotOptimize(img.data);
+  }
+}
+BENCHMARK(BM_opencv_puttext_one_character)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
